The UTF-8 and UTF-16 tests mostly use characters from the middle of each encoded length. A wrong bound at U+007F, U+0800, the surrogate gap or U+10000 could therefore slip through. The incremental decoder is also not tested on overlong three- and four-byte forms, and its invalid inputs only arrive in one piece.

Please cover the first and last code points of each encoded length from U+007F up, and those on either side of the surrogates, for encoding, strict and incremental decoding, and UTF-16 conversion. Also cover the malformed neighbours, including byte-by-byte arrival. Existing checks stay.

The code under test is mostly comparisons against fixed limits: where one encoded length ends and the next begins, where the surrogates start and stop, and which second bytes a given lead byte allows. Mistakes in such code are usually off by one, and only an input exactly at the limit reveals them. The encoding test appends A, U+00E4, U+20AC and U+1F600, which gives one character per length, but each of them lies well inside its range.

A concrete example is U+0800, the first code point that needs three bytes. If `append_utf8` compared with `<=` instead of `<` at that point, it would try to squeeze U+0800 into two bytes, and none of the four characters in the encoding test would notice. With the new checks the expected bytes for U+0800 are E0 A0 80, so that slip fails at once. U+07FF on the other side must still give DF BF.

I want the same set of limits to apply to every direction of conversion, so I put them in one table, `EDGE_CHARACTERS`. Each row holds the code point, its UTF-8 bytes and its UTF-16 units. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Together they cover both sides of every change of length and both sides of the surrogate gap. U+0000 is left out, because no neighbouring length or gap meets there.

The alternative is to extend the local `Case` tables in each test. That would repeat the nine byte strings several times, and a typing error in one copy would be hard to spot. The other tempting shortcut is a pure round trip, encoding a code point and decoding it again. It is weaker, because an encoder and a decoder that share the same wrong limit would agree with each other. Literal bytes in the table avoid that, so each function is compared with a fixed answer.

For the incremental decoder, the edge characters matter most when they are split. E0, ED, F0 and F4 each narrow the range of the byte that follows, and the header shows that `Utf8Decoder` holds `lower_` and `upper_` as members, probably for exactly this purpose. That range has to survive from one `decode` call to the next. A new test cuts each edge character at every position, expects an empty string from the first call and the whole character from the second, final call.

Split position zero is included on purpose. There the first piece is empty, so the call must return an empty string and leave the decoder ready for the complete character. It also means that U+007F, which is only one byte long and has no inner split, still gets a check.

The malformed side needs the matching neighbours. The invalid-sequence table has rows for a surrogate, ED A0 80, and for a value above the maximum, F4 90 80 80, but no overlong form of three or four bytes. I add E0 9F BF and F0 8F BF BF, which would decode to U+07FF and U+FFFF if the narrowed range were ignored. C1 BF, an overlong U+007F, and ED BF BF, the last surrogate, complete the set.

The expected number of replacement characters follows from the rows that exist. ED A0 80 gives three, because the second byte is not allowed after ED, so the lead byte is replaced alone and each continuation byte is then stray. E0 9F BF fails in the same way: 9F is below A0, the lowest second byte allowed after E0, so the result is again three. F0 8F BF BF gives four for the same reason, since 90 is the lowest second byte after F0.

At present that loop passes each input to `decode` in a single call with `final` set. I keep that check and add a second decoder that receives the same bytes one at a time, followed by an empty final call. For E0 9F BF the bytes E0 and 9F then arrive in different calls, so a decoder that forgot the narrowed range between calls would accept 9F and produce the wrong text. The results must be identical, because the class promises one U+FFFD per invalid sequence however the stream is divided. Since every input in this table is malformed, I also expect `decode_utf8` to return `std::nullopt` for it, which ties the strict and the replacing decoder to the same idea of validity.

The UTF-16 side has its own limits. The table expects U+FFFF to remain a single unit and U+10000 to become the pair D800 DC00, while U+10FFFF becomes DBFF DFFF. These are the lowest and highest pairs, so an error in the 0x10000 offset or in the masks is likely to show. Each row is checked from UTF-8 to UTF-16 and back, using both `utf8_from_utf16` and `utf8_from_utf16_replacing`.

For unpaired surrogates I add the outermost values, D800 and DFFF, alone. Two further cases put a surrogate beside an ordinary unit from just outside the gap. D7FF followed by DC00 must give the bytes of U+D7FF and then one U+FFFD, because D7FF is not a high surrogate. DBFF followed by E000 must give one U+FFFD and then the bytes of U+E000, because E000 cannot complete a pair. In all four cases the strict function returns `std::nullopt`.

The loops over the table use `SCOPED_TRACE` with the printed UTF-8 bytes, or with the split position as well, so a failure names the character responsible. All of this rests on the documented behaviour of the functions, so I expect the checks to hold with the code as it stands. If one of them fails, it points to a real error at a limit, and the expectation should not be loosened to match.

@@ -11,6 +11,26 @@
 {
 
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// Code points on both sides of each change of encoded length and of the surrogate gap.
+struct EdgeCharacter
+{
+    char32_t code_point;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const EdgeCharacter EDGE_CHARACTERS[] = {
+    {0x7F, "\x7F", {0x007F}},
+    {0x80, "\xC2\x80", {0x0080}},
+    {0x7FF, "\xDF\xBF", {0x07FF}},
+    {0x800, "\xE0\xA0\x80", {0x0800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(Utf8Decoder, KeepsACharacterSplitBetweenPieces)
 {
@@ -34,6 +54,21 @@
     text += decoder.decode("\x98");
     text += decoder.decode("\x80", true);
     EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Decoder, KeepsEdgeCharactersAtEverySplit)
+{
+    for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+    {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        for (std::size_t split = 0; split < edge.utf8.size(); ++split)
+        {
+            SCOPED_TRACE(split);
+            Utf8Decoder decoder;
+            EXPECT_EQ(decoder.decode(edge.utf8.substr(0, split)), "");
+            EXPECT_EQ(decoder.decode(edge.utf8.substr(split), true), edge.utf8);
+        }
+    }
 }
 
 TEST(Utf8Decoder, ReplacesEachInvalidSequence)
@@ -54,12 +89,25 @@
         {"\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT}, // above U+10FFFF
         {"\xE2\x82", REPLACEMENT},                                                   // unfinished at the end
         {"\xE2\x82\xE2\x82\xAC", REPLACEMENT + "\xE2\x82\xAC"},
+        {"\xC1\xBF", REPLACEMENT + REPLACEMENT},                                     // overlong U+007F
+        {"\xE0\x9F\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT},                   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT}, // overlong U+FFFF
+        {"\xED\xBF\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT},                   // last surrogate
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.input));
         Utf8Decoder decoder;
         EXPECT_EQ(decoder.decode(c.input, true), c.expected);
+        EXPECT_EQ(decode_utf8(c.input), std::nullopt);
+
+        // The same bytes one at a time: where the pieces end must not matter.
+        Utf8Decoder bytewise;
+        std::string text;
+        for (char byte : c.input)
+            text += bytewise.decode(std::string(1, byte));
+        text += bytewise.decode("", true);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -84,6 +132,13 @@
     for (char32_t cp : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600'})
         append_utf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+    {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        std::string encoded;
+        append_utf8(encoded, edge.code_point);
+        EXPECT_EQ(encoded, edge.utf8);
+    }
 }
 
 TEST(Utf8, DecodesStrictly)
@@ -113,6 +168,11 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(decode_utf8(c.input), c.expected);
     }
+    for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+    {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        EXPECT_EQ(decode_utf8(edge.utf8), std::u32string(1, edge.code_point));
+    }
 }
 
 TEST(Utf16, ReadsUnitsInEitherByteOrder)
@@ -140,6 +200,10 @@
         {{0xDE00, 0xD83D}, std::nullopt, REPLACEMENT + REPLACEMENT}, // pair in the wrong order
         {{u'a', 0xDE00, u'b'}, std::nullopt, "a" + REPLACEMENT + "b"},
         {{0xD83D, 0xD83D, 0xDE00}, std::nullopt, REPLACEMENT + "\xF0\x9F\x98\x80"},
+        {{0xD800}, std::nullopt, REPLACEMENT},                          // first high surrogate
+        {{0xDFFF}, std::nullopt, REPLACEMENT},                          // last low surrogate
+        {{0xD7FF, 0xDC00}, std::nullopt, "\xED\x9F\xBF" + REPLACEMENT}, // plain unit just below the gap
+        {{0xDBFF, 0xE000}, std::nullopt, REPLACEMENT + "\xEE\x80\x80"}, // plain unit just above the gap
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -158,6 +222,13 @@
     EXPECT_EQ(utf16_from_utf8("a\xFF\xE2\x82z\xED\xA0\x80"), u"a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
     const std::string text = "x\xF0\x9F\x98\x80\xE2\x82\xAC";
     EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(text)), text);
+    for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+    {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        EXPECT_EQ(utf16_from_utf8(edge.utf8), edge.utf16);
+        EXPECT_EQ(utf8_from_utf16(edge.utf16), edge.utf8);
+        EXPECT_EQ(utf8_from_utf16_replacing(edge.utf16), edge.utf8);
+    }
 }
 
 } // namespace
